Today only the save pass phrase and save vector are checked when the game is built. A service key with a stray space, a game identifier containing letters, a base address without a scheme or a broken reverse-domain identifier compiles cleanly, and can only go wrong once the game runs. QS_PLAYER_DB_DEBUG_KEY is also documented as empty by default, yet has no default. Malformed service settings should stop the build with a message naming the setting. Empty values must stay acceptable, and a build that omits the debug key should compile. The save settings must not change.

The top comment promises that a malformed save vector stops the build instead of reaching a save. That promise is kept by two static_assert lines: one refuses an empty kPassPhrase, and the other runs valid_iv_text over kIvText. The publisher and service settings have no such check beside them. They are taken from the build's definitions just as the save settings are, so a typing mistake in one of them passes through compilation unnoticed.

The consequences show up far from the cause. BuildPublisherSettings copies most of these values into strings for its own callers, and the progress credentials code passes the debug key into CreateHeaders. A key with a trailing space would probably be refused by the remote service, and a game identifier with a letter in it would probably fail to convert. Neither failure points back to the build setting, although the mistake is already fixed at compile time.

A second gap belongs to the same job. QS_PLAYER_DB_BASE_URL and QS_DEVELOPER_IDENTIFIER each have an #ifndef default, but nothing between them supplies one for QS_PLAYER_DB_DEBUG_KEY. The header documents that setting as empty by default. A build that does not define it therefore probably fails on an undeclared name in its accessor, which is a confusing way to learn about an optional setting. A check that names the macro needs it to exist as well, so I give it the documented empty default.

I keep the pattern that the save vector already uses: small constexpr predicates over std::string_view, followed by static_assert lines whose messages name the setting. Checking inside the accessors would be the alternative, but then the mistake would surface only when the game calls one, and the accessors would need some way to report it. Validating in CMake would also work, but it would move the rules away from the values and miss definitions passed directly to the compiler. The assertions add no work at run time.

Empty text has to pass every new predicate, because the header says that keys, identifiers and the base address are empty unless the build supplies them. For keys and the game identifier this follows naturally, since an empty text contains no offending character. valid_base_url and valid_reverse_domain need an explicit early return, because their later conditions require a scheme and at least one dot. I state this rule beside the defaults, where someone choosing a value reads first.

The keys are opaque, so I do not guess at their length or alphabet. valid_key_text refuses only spaces, control characters and anything beyond the tilde, which are the usual results of a badly copied value. The signedness of char does not matter here: a byte above 127 is negative where char is signed and fails the lower comparison, and it is greater than '~' where char is unsigned. The social network's application identifier goes through the same check, because the header does not say that it is numeric.

The game identifier is different, since the header calls it numeric. Take QS_SWRVE_GAME_ID set to "12a4". Under the present lines nothing examines it and the build succeeds. With valid_number_text, find_first_not_of returns index 2, which is not npos, so the predicate is false and the build stops with "QS_SWRVE_GAME_ID must hold digits only". I do not set an upper limit, because the right one depends on the type into which the caller converts the text, and that still has to be checked.

For the base address I follow the header's description, scheme and host. The text must begin with one of the two web schemes in lower case, and something must follow it. No slash, question mark or hash may appear after the scheme. A port is fine, because a colon is not refused. This does reject a trailing slash that compiles today, so whoever maintains the build configuration should check for one. I prefer the strict rule, because request paths are probably appended to this text.

For the two reverse-domain identifiers I require at least two parts joined by dots, with no part empty. Starting previous at '.' makes a leading dot fail in the same way as a doubled one, and the final comparison catches a trailing dot. With "com..game", the present lines accept the value. The new loop accepts "com", counts the first dot, then meets a second dot while previous is still '.', and returns false. Letters of either case, digits, hyphens and underscores are allowed, so I do not impose one platform's stricter naming rules on the other.

The save settings need particular care, because the header warns that a changed pass phrase or vector turns existing saves into fresh profiles. I leave kIvText, its assertion and the parse_iv call as they are, and only place the new assertions after kIv. The top comment does have to change, since it describes compile-time checking as something that applies to the save vector. It should now say that every value is checked.

The existing save cipher test already pins the pass phrase and the vector's bytes, and it should pass unmodified. The new predicates sit in the unnamed namespace, so an ordinary unit test cannot call them. The useful coverage is a set of small compile checks in the build: one that leaves the debug key undefined and succeeds, one with well-formed values that succeeds, and one malformed value per rule that must fail. A base address with a port and an empty identifier belong among the accepted cases, because an overly strict rule would break those first.

@@ -1,9 +1,9 @@
 /*
  * Supplies the build's settings as read-only views of text fixed at compile time. The preprocessor
  * picks each value, the build's definition winning over the default here, and the accessors hand
- * it out without copying. The save vector alone is converted, from hexadecimal text to bytes, and
- * it is checked and parsed during compilation, so a malformed one stops the build instead of
- * reaching a save.
+ * it out without copying. The save vector alone is converted, from hexadecimal text to bytes.
+ * Every value is checked during compilation, so a malformed one stops the build instead of
+ * reaching a save or a service.
  */
 #include "core/build_settings.hpp"
 
@@ -17,6 +17,7 @@
 #define QS_SAVE_IV "3a1f5c079e42b8d6"
 #endif
 
+// Each of the settings below may be empty; any other value must pass its check further down.
 #ifndef QS_SWRVE_GAME_ID
 #define QS_SWRVE_GAME_ID ""
 #endif
@@ -34,6 +35,9 @@
 #endif
 #ifndef QS_PLAYER_DB_BASE_URL
 #define QS_PLAYER_DB_BASE_URL ""
+#endif
+#ifndef QS_PLAYER_DB_DEBUG_KEY
+#define QS_PLAYER_DB_DEBUG_KEY ""
 #endif
 #ifndef QS_DEVELOPER_IDENTIFIER
 #define QS_DEVELOPER_IDENTIFIER "com.harrowglade.quellstar"
@@ -55,12 +59,57 @@
     return -1;
 }
 
+// The characters allowed between the dots of a reverse-domain identifier.
+constexpr bool is_identifier_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '_';
+}
+
 // Exactly 16 digits are required because parse_iv reads indexes 0 to 15 with no check of its own.
 constexpr bool valid_iv_text(std::string_view text) {
     if (text.size() != 16) return false;
     for (char c : text)
         if (hex_digit(c) < 0) return false;
     return true;
+}
+
+// Keys are opaque, so only spaces, control characters and bytes outside ASCII are refused. The
+// last are negative where char is signed and above '~' where it is not, so they fail either way.
+constexpr bool valid_key_text(std::string_view text) {
+    for (char c : text)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+constexpr bool valid_number_text(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Scheme and host, optionally with a port; a path, even a lone slash, is refused.
+constexpr bool valid_base_url(std::string_view text) {
+    if (text.empty()) return true;
+    size_t host = 0;
+    if (text.substr(0, 7) == "http://") host = 7;
+    if (text.substr(0, 8) == "https://") host = 8;
+    if (host == 0 || host == text.size()) return false;
+    return valid_key_text(text) && text.find_first_of("/?#", host) == std::string_view::npos;
+}
+
+// At least two parts joined by dots, none of them empty.
+constexpr bool valid_reverse_domain(std::string_view text) {
+    if (text.empty()) return true;
+    size_t dots = 0;
+    char previous = '.';
+    for (char c : text) {
+        if (c == '.') {
+            if (previous == '.') return false;
+            ++dots;
+        } else if (!is_identifier_char(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return dots > 0 && previous != '.';
 }
 
 // Joins two digits per byte, high digit first: "a7" gives 10 * 16 + 7 = 167. The text must have
@@ -77,6 +126,24 @@
 static_assert(!kPassPhrase.empty(), "QS_SAVE_PASS_PHRASE must not be empty");
 static_assert(valid_iv_text(kIvText), "QS_SAVE_IV must be 16 hexadecimal digits");
 constexpr std::array<uint8_t, 8> kIv = parse_iv(kIvText);
+
+static_assert(valid_number_text(QS_SWRVE_GAME_ID), "QS_SWRVE_GAME_ID must hold digits only");
+static_assert(valid_key_text(QS_SWRVE_API_KEY),
+              "QS_SWRVE_API_KEY must hold printable ASCII without spaces");
+static_assert(valid_key_text(QS_FLURRY_IOS_KEY),
+              "QS_FLURRY_IOS_KEY must hold printable ASCII without spaces");
+static_assert(valid_key_text(QS_FLURRY_ANDROID_KEY),
+              "QS_FLURRY_ANDROID_KEY must hold printable ASCII without spaces");
+static_assert(valid_key_text(QS_FACEBOOK_APP_ID),
+              "QS_FACEBOOK_APP_ID must hold printable ASCII without spaces");
+static_assert(valid_base_url(QS_PLAYER_DB_BASE_URL),
+              "QS_PLAYER_DB_BASE_URL must be an http or https scheme and a host, without a path");
+static_assert(valid_key_text(QS_PLAYER_DB_DEBUG_KEY),
+              "QS_PLAYER_DB_DEBUG_KEY must hold printable ASCII without spaces");
+static_assert(valid_reverse_domain(QS_DEVELOPER_IDENTIFIER),
+              "QS_DEVELOPER_IDENTIFIER must be a reverse-domain identifier");
+static_assert(valid_reverse_domain(QS_PUBLISHER_IDENTIFIER),
+              "QS_PUBLISHER_IDENTIFIER must be a reverse-domain identifier");
 
 }  // namespace
 
